When a mirrored option page stores its values on OK, the user's mirror can end up disagreeing with the settings store. Numbers are lost from the mirror when the user has no key there yet and the page writes no text first. A value the settings store refused is still copied to the mirror. A run for that user then works with different choices than the program shows. Rework how the page moves values so that numbers reach the mirror without a text beside them, and refused values stay out of it. Passwords must still be removed from the mirror, and loading must give the same values as today.

StoreBoundValues promises more than it does. Its comment says that StoredValue is asked once per member so that the store and the mirror cannot differ. Asking once does guarantee that both are offered the same value. It does not guarantee that both end up holding it, and I see two ways in which they part.

The first is the missing key. The mirror part runs two loops, texts first and numbers second. WriteUserMachineInt writes into an existing key only and returns 0 when the key is missing, whereas WriteUserMachineString creates the key. The numbers therefore depend on some text having been written before them, now or at an earlier OK. Nothing in the function ensures that. A page may bind only numbers, its only texts may be scrambled ones, which are deleted rather than written, or StoredValue may answer nullopt for its texts.

Take a mirrored page whose single stored member is a number under the key "Port", with the value 2121, for a user who has no key under the mirror section. Under the present lines WriteSetting stores 2121, the text loop writes nothing, and WriteUserMachineInt finds no key and returns 0. That result is dropped. The settings store says 2121 and the mirror says nothing, so a run for that user probably falls back to the setting's default of 21.

The second way is a refused write. WriteSetting and WriteSettingText return FALSE when the store cannot be written, and the present loop ignores both results. The value goes into the stored list regardless and is mirrored afterwards. If the text under "Host" was "alpha" in both places, the user types "beta" and the store refuses it, then the store keeps "alpha" while the mirror receives "beta". The program would show one host at its next start, and a run for that user would take the other.

For the missing key, the registry helpers already offer EnsureUserMachineSection, which makes the section's key for the user when it is missing, precisely so that WriteUserMachineInt lands. I call it once before the numbers, and only when there is at least one number to mirror. A page with nothing but texts or passwords then does not gain an empty key that nobody asked for. In the "Port" example the key is created, WriteUserMachineInt finds it, and both places hold 2121.

I could instead write some dummy text to force the key into existence, or use a text as the carrier for the numbers. Either would leave something in the mirror that no setting describes. Swapping the two loops would not help, because the numbers would then run before any key is made. I keep texts before numbers, since the description of StoreBoundValues in the class declaration states that order and there is no reason to change it.

For the refused write, each collected entry has to remember whether the store took its value. A pair of setting and value has no room for that, so I introduce a small struct, StoredMember, with the setting, the value and an inStore flag. The mirror functions read the flag. In the "Host" example WriteSettingText returns FALSE, inStore is false, and the mirror keeps "alpha", just as the store does.

The alternative is to leave a refused member out of the collected list altogether, which needs no flag. That would be wrong for passwords. Today a scrambled setting always has its mirror value deleted, whatever the store answered, because the machine's settings are readable by every user. Dropping the entry would skip that deletion exactly when the store fails. With the flag, MirrorTexts tests the scrambled type first and deletes regardless of inStore, and only ordinary texts depend on the flag.

I also considered stopping at the first refused write. The present loop carries on with the remaining members, and a later write may still succeed, so I leave that behaviour alone. Each member is judged by its own result. StoreBoundValues still returns nothing, so its callers compile and continue as before, and a member for which StoredValue gives nullopt is still skipped in both places.

While reworking this I want the split between numbers and texts out of the member functions. LoadBoundValues spells out the same choice of source twice, once for int members and once for string members, as two nested conditional expressions. StoreBoundValues makes the number-or-text decision once for the store and again across its two mirror loops. Adding the key and the refusal rule on top of that would make the store function hard to follow. So StartingValue decides the source, WriteBoundValue writes to the store, and MirrorTexts and MirrorNumbers handle the mirror.

Loading must not change its results. StartingValue tests builtInDefaults first, then the mirror section, and otherwise reads the settings store, which is the order in the present expressions. For kRetry, with default 1 and built-in value 0, a page built with built-in defaults still starts at 0, even when it is mirrored. The check on IsStored stays in LoadBoundValues ahead of the call, because StartingValue dereferences binding.setting, and that pointer is null for a member without a key.

Bind uses the same test for the kind of a member when it fills the snapshot with placeholders, so it shares the BindsNumber helper. The placeholders remain 0 for a number and an empty string for a text. The kind comes from the member pointer and not from the setting's type, which matters because a password is a text here although its setting is scrambled. The order inside the store loop matters too: WriteBoundValue has to read the value before it is moved into the StoredMember.

The tests I would want start with a mirrored page that binds only numbers, for a user without a mirror key: after the store, the mirror must return the new number. A second test makes the settings store refuse writes, with older values in the mirror, and checks that an ordinary text and a number keep those older values. In the same setup a scrambled setting with a leftover mirror value must have that value removed.

Beyond those I would pin down what is meant to stay as it is. A page without a mirror section writes to the settings store alone. A mirrored page with both texts and numbers, and a store that accepts them, ends with the same mirror contents as today, because the key already exists by the time EnsureUserMachineSection runs. One loading test for each of the three sources, with an int and a string member each, would cover StartingValue.

@@ -2,11 +2,14 @@
  * Moves the members of an option page between the holder, the settings store, the user's mirror
  * and a snapshot by walking one binding list. A page calls Bind first, then loads; its OnOK checks
  * the values and then calls StoreBoundValues. The snapshot is matched to the list by index, so the
- * two must keep the same length and order.
+ * two must keep the same length and order. On a mirrored page a value goes to the mirror only when
+ * the settings store has taken it.
  */
 #include "harrowg9/dialogs/option_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/registry_helpers.h"
 #include "harrowg9/core/stored_password.h"
@@ -23,6 +26,65 @@
 constexpr UINT kProgramTitleId = 57344;
 constexpr UINT kIntegerRangeId = 61708;
 constexpr UINT kTextLengthId = 61710;
+
+// The kind follows the bound member, not the setting's type: a password is a text here.
+bool BindsNumber(const OptionBinding& binding) {
+  return std::holds_alternative<int*>(binding.member);
+}
+
+// The binding must have a setting. Built-in values win even on a mirrored page. For kRetry, whose
+// entry has default 1 and built-in 0, a page built with built-in defaults starts at 0.
+BoundValue StartingValue(const OptionBinding& binding, int builtInDefaults,
+                         const char* mirrorSection) {
+  const Setting& setting = *binding.setting;
+  const bool number = BindsNumber(binding);
+  if (builtInDefaults)
+    return number ? BoundValue(BuiltInInt(setting)) : BoundValue(BuiltInText(setting));
+  if (mirrorSection)
+    return number ? BoundValue(ReadRunUserSetting(setting, mirrorSection))
+                  : BoundValue(ReadRunUserSettingText(setting, mirrorSection));
+  return number ? BoundValue(ReadSetting(setting)) : BoundValue(ReadSettingText(setting));
+}
+
+// One member on its way through OK: the value the page gave for it, and whether the settings store
+// took that value.
+struct StoredMember {
+  const Setting* setting;
+  BoundValue value;
+  bool inStore;
+};
+
+// False when the settings store cannot be written.
+bool WriteBoundValue(const Setting& setting, const BoundValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return WriteSetting(setting, *number) != FALSE;
+  return WriteSettingText(setting, std::get<std::string>(value)) != FALSE;
+}
+
+// A password stays in the user's own settings: the machine's are for every user to read. Deleting,
+// rather than just skipping, also clears a value already present under this key, and it happens
+// even when the settings store refused the password.
+void MirrorTexts(const char* mirrorSection, const std::vector<StoredMember>& members) {
+  for (const StoredMember& member : members) {
+    const std::string* text = std::get_if<std::string>(&member.value);
+    if (member.setting->type == SettingType::Scrambled)
+      DeleteUserMachineValue(mirrorSection, member.setting->key);
+    else if (text && member.inStore)
+      WriteUserMachineString(mirrorSection, member.setting->key, *text);
+  }
+}
+
+// A number is written into an existing key only, and no text may have created the user's key, so
+// the key is made here first. Without a number to write, no key is made.
+void MirrorNumbers(const char* mirrorSection, const std::vector<StoredMember>& members) {
+  const auto isMirrored = [](const StoredMember& member) {
+    return member.inStore && std::holds_alternative<int>(member.value);
+  };
+  if (std::none_of(members.begin(), members.end(), isMirrored)) return;
+  EnsureUserMachineSection(mirrorSection);
+  for (const StoredMember& member : members)
+    if (isMirrored(member))
+      WriteUserMachineInt(mirrorSection, member.setting->key, std::get<int>(member.value));
+}
 
 // Text without the marker comes back unchanged, and a second occurrence of the marker stays as it
 // is.
@@ -55,26 +117,14 @@
   // Placeholders are used instead of the members' values, because a constructor may bind members
   // that have no value yet.
   for (const OptionBinding& binding : bindings_)
-    snapshot_.push_back(std::holds_alternative<int*>(binding.member) ? BoundValue(0)
-                                                                    : BoundValue(std::string()));
+    snapshot_.push_back(BindsNumber(binding) ? BoundValue(0) : BoundValue(std::string()));
 }
 
 void COptionPage::LoadBoundValues(int builtInDefaults) {
   for (const OptionBinding& binding : bindings_) {
-    // A binding without a key has a null setting, so this test must come before the dereference
-    // below.
+    // A binding without a key has a null setting, which StartingValue would dereference.
     if (!binding.IsStored()) continue;
-    const Setting& setting = *binding.setting;
-    // Built-in values win even on a mirrored page. For kRetry, whose entry has default 1 and
-    // built-in 0, a page built with built-in defaults starts at 0.
-    if (std::holds_alternative<int*>(binding.member))
-      binding.Assign(builtInDefaults  ? BuiltInInt(setting)
-                     : mirrorSection_ ? ReadRunUserSetting(setting, mirrorSection_)
-                                      : ReadSetting(setting));
-    else
-      binding.Assign(builtInDefaults  ? BuiltInText(setting)
-                     : mirrorSection_ ? ReadRunUserSettingText(setting, mirrorSection_)
-                                      : ReadSettingText(setting));
+    binding.Assign(StartingValue(binding, builtInDefaults, mirrorSection_));
   }
 }
 
@@ -82,35 +132,22 @@
   return binding.Value();
 }
 
-// Asks StoredValue once per member and keeps the answer, so the store and the mirror cannot
-// differ. A member answered with nullopt is skipped in both, and whatever was stored for it before
-// remains.
+// Asks StoredValue once per member and keeps the answer, so the store and the mirror are offered
+// the same value; one that the store refuses is kept out of the mirror too. A member answered with
+// nullopt is skipped in both, and whatever was stored for it before remains.
 void COptionPage::StoreBoundValues() const {
-  std::vector<std::pair<const Setting*, BoundValue>> stored;
+  std::vector<StoredMember> members;
   for (const OptionBinding& binding : bindings_) {
     if (!binding.IsStored()) continue;
     std::optional<BoundValue> value = StoredValue(binding);
     if (!value) continue;
-    if (const int* number = std::get_if<int>(&*value))
-      WriteSetting(*binding.setting, *number);
-    else
-      WriteSettingText(*binding.setting, std::get<std::string>(*value));
-    // The value is moved away here, so this has to follow the write above, which still reads from
-    // it.
-    stored.emplace_back(binding.setting, std::move(*value));
+    // The write reads the value, so it has to come before the value is moved away.
+    const bool inStore = WriteBoundValue(*binding.setting, *value);
+    members.push_back({binding.setting, std::move(*value), inStore});
   }
   if (!mirrorSection_) return;
-  // A password stays in the user's own settings: the machine's are for every user to read.
-  for (const auto& [setting, value] : stored) {
-    // Deleting, rather than just skipping, also clears a value already present under this key.
-    if (setting->type == SettingType::Scrambled)
-      DeleteUserMachineValue(mirrorSection_, setting->key);
-    else if (const std::string* text = std::get_if<std::string>(&value))
-      WriteUserMachineString(mirrorSection_, setting->key, *text);
-  }
-  for (const auto& [setting, value] : stored)
-    if (const int* number = std::get_if<int>(&value))
-      WriteUserMachineInt(mirrorSection_, setting->key, *number);
+  MirrorTexts(mirrorSection_, members);
+  MirrorNumbers(mirrorSection_, members);
 }
 
 void COptionPage::SnapshotValues() {
